When a value is too wide for its pattern and the room is tight, the screen falls back to an exponent form such as "%7.4E+12". That form does not follow the rounding rule documented for the patterns, which is half away from zero on the value's shortest decimal digits. For example, 12500000 in a room of 8 columns shows as "%1.2E+07", although 1.25 should round to 1.3. Similarly, 25000000 in 6 columns rounds down while 35000000 rounds up. Make the exponent forms round by the documented rule, with or without the plus sign and leading zeros in the exponent. Their layout and the order in which forms are tried should stay as they are.

UsingInRoom tries a series of overflow forms when a value fits neither its pattern nor the room. The first forms are fixed notation with fewer and fewer decimals, and they go through RoundDecimal on the text from ShortestDigits. The next forms use an exponent, and there the rounding is left to snprintf with "%%%.*E" on double(value). So one function rounds in two different ways.

The documented rule for a pattern is half away from zero on the shortest decimal digits. snprintf knows nothing of those digits: it rounds the exact binary value, and in the usual rounding mode an exact tie goes to the even digit. The two methods agree for most values. They part at ties, and at values whose shortest digits look like a tie while the stored number lies slightly below it.

Take 12500000 with the pattern "###.##" and a room of 8. The fixed form without decimals, "%12500000", needs 9 columns, and so does "%1.25E+07". The next attempt has one decimal, and snprintf turns the exact tie 1.25 into 1.2, so the screen shows "%1.2E+07". Under the documented rule it should be "%1.3E+07", which has the same width and is what the new code gives.

With no decimals the effect is easier to notice. In a room of 6, 25000000 currently gives "%2E+07" while 35000000 gives "%4E+07", because each tie goes to its even neighbour. With the new code the first becomes "%3E+07" and the second stays as it is. The value 2.5E+12 shows the other cause: as a single it is stored as 2499999956992, just below the tie, so snprintf gives "%2E+12" in 6 columns. Its shortest digits are 2.5, so the rule asks for "%3E+12".

The present code already computes the right input. It calls std::to_chars with std::chars_format::scientific, but it uses the mantissa only to count own_decimals and then throws the digits away. I keep them instead, together with the power of ten, in a small Scientific struct that ShortestScientific fills. ExponentForm then rounds the mantissa with RoundDecimal, so the fixed and exponent forms share one rounding routine.

I considered keeping snprintf and nudging the value before the call, but an offset in binary would only move the wrong cases elsewhere. Calling std::to_chars with an explicit precision does not help either, since it also rounds the exact binary value. Working on the decimal text is the only one of these that follows the rule as it is written.

Doing the rounding by hand means handling the carry that snprintf used to handle. A mantissa of 9.96 rounded to one decimal comes back as "10" and "0", which is not a valid mantissa. ExponentForm therefore replaces "10" with "1" and raises the exponent by one. For 99600000 in a room of 8 the result is "%1.0E+08", the same as today. The decimals need no shifting, because after such a carry they are all zeros.

The exponent's layout has to stay the same as well. The normal form keeps a sign and at least two digits, as in "E+07", and the compact form drops the plus sign and the leading zeros but keeps a minus. Today the compact form is made by erasing characters from the finished text. Once the exponent is an integer, it is simpler to write the wanted form directly. In a room of 5, 25000000 thus goes from "%2E7" to "%3E7", followed by the same single blank that fitted adds.

When the exponent is parsed, std::from_chars accepts a minus sign but not a plus, so ShortestScientific steps over the plus first. An infinity or a NaN has no 'e' in its text, and in that case the exponent stays 0 and nothing is read past the end. Such a value is caught earlier by the fixed form "%inf" or "%nan" whenever 4 columns are free, or "%-inf" whenever 5 are. Its exponent text is always longer than that, so a narrower room still ends in stars as it does now.

The sign needs care because the mantissa comes from std::fabs(value). The fixed loop already builds "%-" or "%" in front of its digits, and the exponent loop now needs the same prefix. I give it one name, mark, and use it in both loops. With it, -25000000 in a room of 7 gives "%-3E+07" instead of "%-2E+07", so negative values round away from zero just like positive ones.

One side effect is worth naming: snprintf takes its decimal point from the C locale, while the new text always has a full stop, as the fixed forms do. The two differ only if the program sets a numeric locale with another decimal sign, which it probably does not. With snprintf gone from this function, <cstdio> is replaced by <cstdlib>, which declares std::abs for integers. The result panels call UsingInRoom directly and the input fields go through UsingInRoomFilled, so both get the corrected digits without any change of their own.

Tests should pin the ties in both directions: 12500000 in 8 columns, 25000000 and 35000000 in 6, and 25000000 in 5 for the compact form. The value 2.5E+12 in 6 columns covers the case where the stored number lies below the tie, and -25000000 in 7 covers the sign. For the carry, 99600000 in 8 columns should give "%1.0E+08". Values away from a tie, such as 7.36E+12 shown as "%7.4E+12" in 8 columns, should stay pinned to show that only the rounding has moved.

@@ -4,7 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace tvk {
@@ -48,6 +48,50 @@
     frac_part = frac;
 }
 
+// The shortest digits of |v| that read back as v, taken apart for the
+// exponent form: one digit before the point, and the power of ten.
+struct Scientific {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+Scientific ShortestScientific(float v) {
+    char buf[48];
+    auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific).ptr;
+    auto e = std::find(buf, end, 'e');
+    Scientific s;
+    s.mantissa.assign(buf, e);
+    if (e != end) {
+        ++e;
+        if (*e == '+') ++e;  // from_chars reads a minus sign, but no plus
+        std::from_chars(e, end, s.exponent);
+    }
+    return s;
+}
+
+// The exponent form with `decimals` decimals, rounded by RoundDecimal like
+// the fixed forms, half away from zero on the shortest digits: "7.4E+12".
+// The compact form has no plus sign and no leading zeros in the exponent:
+// "7.4E12".
+std::string ExponentForm(const Scientific& s, int decimals, bool compact) {
+    std::string int_part, frac_part;
+    RoundDecimal(s.mantissa, decimals, int_part, frac_part);
+    int exponent = s.exponent;
+    if (int_part == "10") {
+        // Rounded up to the next power of ten; the decimals are all zeros.
+        int_part = "1";
+        ++exponent;
+    }
+    std::string text = int_part;
+    if (decimals > 0) text.append(1, '.').append(frac_part);
+    text += 'E';
+    if (exponent < 0) text += '-';
+    else if (!compact) text += '+';
+    const std::string power = std::to_string(std::abs(exponent));
+    if (!compact && power.size() < 2) text += '0';
+    return text + power;
+}
+
 }  // namespace
 
 std::string Using(std::string_view pattern, float value) {
@@ -84,32 +128,22 @@
     const auto point = pattern.find('.');
     const int decimals = point == std::string_view::npos ? 0 : int(pattern.size() - point - 1);
     const std::string digits = ShortestDigits(value);
+    const std::string mark = value < 0 ? "%-" : "%";
     for (int d = decimals; d >= 0; --d) {
         std::string int_part, frac_part;
         RoundDecimal(digits, d, int_part, frac_part);
-        text = value < 0 ? "%-" : "%";
-        text += int_part;
+        text = mark + int_part;
         if (d > 0) text.append(1, '.').append(frac_part);
         if (int(text.size()) <= room) return fitted(text);
     }
     // No more decimals in the exponent form than the value's shortest digits.
-    char sci[48];
-    auto end = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific).ptr;
-    const std::string_view mantissa(sci, size_t(std::find(sci, end, 'e') - sci));
-    const int own_decimals = mantissa.size() > 2 ? int(mantissa.size()) - 2 : 0;
+    const Scientific sci = ShortestScientific(value);
+    const int own_decimals = sci.mantissa.size() > 2 ? int(sci.mantissa.size()) - 2 : 0;
     for (bool compact : {false, true}) {
         for (int d = own_decimals; d >= 0; --d) {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "%%%.*E", d, double(value));
-            text = buf;
-            // Narrower still: the exponent without its plus sign and its
-            // leading zeros ("%-7E5" for -7E+05).
-            if (compact) {
-                size_t at = text.find('E') + 1;
-                if (text[at] == '+') text.erase(at, 1);
-                else if (text[at] == '-') ++at;
-                while (at + 1 < text.size() && text[at] == '0') text.erase(at, 1);
-            }
+            // The compact form is narrower still: the exponent without its
+            // plus sign and its leading zeros ("%-7E5" for -7E+05).
+            text = mark + ExponentForm(sci, d, compact);
             if (int(text.size()) <= room) return fitted(text);
         }
     }
